When the exit bound has passed and a passage's boom has to be closed, the terminal can keep showing "Barrier held open" although the controller now reports the boom down and the engine is only waiting for one more status read to be sure. The lane hold should be lifted as soon as the boom is read down.

The closing rule itself is hard to check. Its choice hangs on the order of overlapping conditions, and the tests for a boom that needs closing and for a read that follows the open are repeated. State each once. Bookings, log texts and commands stay as they are.

The rule in closeByRule decides what happens to a boom that is past its bound. It has four outcomes: send the close, book the passage because the boom is reported down, look again after mDelays.retryMsec, or hold the lane and look again. At present these come from two booleans, readSinceOpen and readDown, followed by three ifs whose order matters. The last `if (!may)` is reached only when readDown is false, and closeBarrier only when nothing above has returned.

That ordering hides a small fault. The branch for a boom that is read down, but not yet by a read that surely followed the open, carries a comment saying that the lane is not held for it. The branch only restarts mExitTimer and returns. It never calls holdLane, so a hold set by an earlier round of the same rule stays in place, and the comment is true only if no earlier round left a hold.

An example shows how this happens. Say mOpenReads is 40, the guard refuses the close, and the link is down, so statusRead() is false. Then readDown is false and the code sets the hold "Barrier held open : " plus the guard's reason. The link comes back and one word arrives with the closed bit, so statusReads() is 41 and readDown is true. Since 41 is less than 42, the middle branch runs and the hold stays, although the boom is down.

With the new lines the first round gives BoomStep::Hold and sets the same text. The second round gives BoomStep::ReadAgain, which calls holdLane with an empty string before it restarts the timer. If the next round finds statusReads() at 42 and the boom still down, the result is BoomStep::Book, which logs the existing warning and calls bookClosed as now. The only visible difference is that the hold ends at least one retry interval earlier.

I could add the single holdLane call and stop there. That would cure the symptom, but the next reader would still have to work out from the order of the ifs which facts lead to which outcome. I prefer to name the four outcomes in an enum and let a small function choose between them, with closeByRule only acting on the answer. The terminal already separates its readiness judgement from its effects in this way, so the shape is not foreign to the program.

The function nextBoomStep first asks whether the guard lets the boom close, and answers Close if so. That matches today, because readDown includes `!may` and both other branches need the refusal too. Next, if the passage saw the boom up, or no word came over the live link, or the boom is not read down, the answer is Hold. What is left is exactly today's readDown, and the read count splits it into Book and ReadAgain.

The threshold of two reads deserves a name of its own. It stands as `mOpenReads + 2` both in closeByRule and in downSinceOpen, and the reason for it is explained in both places in different words. If one of them were changed alone, the rule could decide that the boom has been read since the open while downSinceOpen disagrees, and the passage would then probably be booked differently from what the log line says. A shared readSinceOpen(barrier, openReads) rules that out.

A second question is repeated more often: whether there is a boom to close at all. onVehicleWaitOver asks it as openSent() or notDown(), while onExitTimeout and unsentOpenBoundReached ask the negation, as neither of the two. They have to agree, because the comment in unsentOpenBoundReached hands every other case to the exit bound's rule. I put the positive form in boomToClose and negate it where needed, so the three conditions keep their present truth values.

These helpers go into the unnamed namespace as free functions that take the session and the barrier by const reference. Member functions would need declarations in the class, and nothing outside this source has a use for them. Taking const references also makes it plain that choosing a step changes nothing. The effects, namely holdLane, the timer, bookClosed and closeBarrier, all stay in the switch.

The switch covers all four enumerators and has no default label. If someone adds a fifth outcome, a compiler that warns about unhandled enumerators will point at closeByRule. Each case returns, so none can fall into the next.

There are a few edge cases to keep in mind. When the guard allows the close, the close is sent even if the boom is already read down, as happens today, because the guard's answer is tested first. When boomReadUp() is true and the lane is busy, a boom that reads down now still gives Hold and not Book, which is also today's result. I am not touching either, since the aim is to state the rule and not to change whom it lets through.

Lifting the hold in the ReadAgain case could look like flicker if the link drops again and the next round holds the lane once more. That would be accurate, as the boom's position is then unknown again. I leave mExitWaitLogged alone there, so the warning about waiting for the lane is not repeated for the same reason, and an unstable link does not fill the log. Calling holdLane with an empty string when nothing is held should be harmless; the Book case already makes that call whether or not a hold was set.

A test should pin the sequence from the example: an open is sent, the exit bound passes with the lane occupied and the link down, and the lane hold is set. Then the link returns with a single down word, and the hold must be empty while the session is still in Exit. After another down word the passage must end as it does today. A useful counterpart keeps the boom up on a busy lane and checks that the hold text remains.

For the shared conditions, the cases worth having are the corners of boomToClose: no open sent and the boom down, no open sent but the boom not down, and an open sent with the boom down. Only the first may take the onExitTimeout path that logs "boom never opened"; the other two must go through closeByRule. For the read count, the values just below and at the threshold, 41 and 42 for an open sent at 40, are enough to show that ReadAgain turns into Book at the right read.

@@ -43,6 +43,41 @@
     if (!ok || sec <= 0 || sec > 24 * 3600)
         return fallbackSec * 1000;
     return sec * 1000;
+}
+
+// Whether a passage has a boom to close before it is booked: an open of it may
+// have raised the boom, or the boom is not read down, whoever raised it.
+bool boomToClose(const Session& session, const manager::Barrier& barrier) {
+    return session.openSent() || barrier.notDown();
+}
+
+// Whether the boom has been read since an open sent after `openReads` status
+// reads. One more read does not tell: it may have been under way when the open
+// went out, and a controller just starting to move may still say down.
+bool readSinceOpen(const manager::Barrier& barrier, quint64 openReads) {
+    return barrier.statusReads() >= openReads + 2;
+}
+
+// What the closing rule does next about a boom past its bound.
+enum class BoomStep {
+    Close,     // the guard lets the boom come down
+    Book,      // read down since the open, never up: nothing to close
+    ReadAgain, // read down, but not yet by a read that followed the open
+    Hold       // seen up, not down or unread, and the lane not free
+};
+
+// A truck waiting at a boom that never rose would wait for good, so a boom read
+// down over the live link ends the passage without the close. One that rises
+// after all stands open with no passage and is closed by the same rule then. A
+// link that dropped since the open decides how the passage is booked (see
+// bookClosed), not whether the lane is held.
+BoomStep nextBoomStep(bool mayClose, const Session& session, const manager::Barrier& barrier,
+                      quint64 openReads) {
+    if (mayClose)
+        return BoomStep::Close;
+    if (session.boomReadUp() || !barrier.statusRead() || barrier.notDown())
+        return BoomStep::Hold;
+    return readSinceOpen(barrier, openReads) ? BoomStep::Book : BoomStep::ReadAgain;
 }
 
 } // namespace
@@ -296,7 +331,7 @@
     }
     // The controller may have raised the boom for an open whose answer was lost:
     // it is closed before the passage is booked, as the controller reported it.
-    if (exit && (openSent() || mTerminal->barrier()->notDown())) {
+    if (exit && boomToClose(*mSession, *mTerminal->barrier())) {
         mLog.warning() << "WARN: Vehicle gone after an open command : closing the barrier";
         closeByRule(Unless::VehicleLeft);
         return;
@@ -575,7 +610,7 @@
         armExitBound();
         return;
     }
-    if (!openSent() && !mTerminal->barrier()->notDown()) {
+    if (!boomToClose(*mSession, *mTerminal->barrier())) {
         // Nothing to close and nobody let through: the card stays as it is, the
         // passage is booked as its card calls for, and the next zone stays free.
         mLog.warning() << "WARN: Barrier not closed in time : boom never opened";
@@ -596,32 +631,22 @@
     mBarrierRetry.stop();
     mVehicleWait.stop();
     const GateGuard::Verdict may = mTerminal->guard().mayCloseBoom();
-    // The controller, read over the live link since the open, reports the boom
-    // down and never reported it otherwise (a read begun a poll after the open
-    // at the earliest: a controller just starting to move may still say down):
-    // a truck waiting at it would wait for good. The passage ends without the
-    // close; a boom that rises after all stands open with no passage and is
-    // closed by the same rule then. A link that dropped since the open hides
-    // what the controller did meanwhile: that decides how the passage is
-    // booked (see bookClosed), not whether the lane is held, since a boom read
-    // down now has nothing to close.
-    const manager::Barrier* barrier = mTerminal->barrier();
-    const bool readSinceOpen = barrier->statusReads() >= mOpenReads + 2;
-    const bool readDown = !may && !mSession->boomReadUp() && barrier->statusRead() && !barrier->notDown();
-    if (readDown && readSinceOpen) {
+    switch (nextBoomStep(bool(may), *mSession, *mTerminal->barrier(), mOpenReads)) {
+    case BoomStep::Close:
+        closeBarrier();
+        return;
+    case BoomStep::Book:
         mLog.warning() << "WARN: Barrier not closed in time : boom reported down, not closing onto the lane ("
                        << may.reason << ")";
         holdLane(QString());
         bookClosed();
         return;
-    }
-    // Read down so far, but not yet by a read that followed the last open: the
-    // next one decides, the lane not held for it.
-    if (readDown) {
+    case BoomStep::ReadAgain:
+        // The next read decides; a hold set before the boom was read down ends here.
+        holdLane(QString());
         mExitTimer.start(mDelays.retryMsec);
         return;
-    }
-    if (!may) {
+    case BoomStep::Hold:
         if (mExitWaitLogged != may.reason)
             mLog.warning() << "WARN: Barrier not closed in time : waiting for the lane to clear ("
                            << may.reason << ")";
@@ -630,7 +655,6 @@
         mExitTimer.start(mDelays.retryMsec);
         return;
     }
-    closeBarrier();
 }
 
 void Engine::closeBarrier() {
@@ -709,7 +733,7 @@
     // The same link, up now, and read since the last open was taken: the
     // read under way when it went out may tell of the time before.
     return barrier->statusRead() && barrier->connections() == mOpenLink &&
-           barrier->statusReads() >= mOpenReads + 2 && barrier->lastUpRead() <= mFirstOpenReads;
+           readSinceOpen(*barrier, mOpenReads) && barrier->lastUpRead() <= mFirstOpenReads;
 }
 
 bool Engine::stoodSinceOpen() const {
@@ -750,7 +774,7 @@
     ++mUnsentOpens;
     // An open that left may have been carried out, and a boom not read down
     // may stand open: those are closed by the exit bound's rule.
-    return mUnsentOpens >= UnsentOpenLimit && !openSent() && !mTerminal->barrier()->notDown();
+    return mUnsentOpens >= UnsentOpenLimit && !boomToClose(*mSession, *mTerminal->barrier());
 }
 
 int Engine::vehicleLeftGraceMsec() const {
